When the reader has scrolled back and the font changes or the output view is laid out at another width, the text wraps into different rows, but the view still holds the old row number. That number now belongs to other text, so the reader loses their place, often by many lines. The text at the bottom of the view should still be there after a font change or a new layout. Near the start of the scrollback, a taller view should show no empty rows above the first line if there is text to fill it. Following the newest line must work as it does now.

The view remembers where the reader stands as `position`, a row index. Rows are a product of wrapping: the same text can give a different number of rows for every combination of font and width. `ApplyFont` hands the new font to `output_text`, and `LayoutChildren` calls `RelayoutAndRedraw` once the children are placed. Neither of them touches `position`, so after a new wrap the number is the same but the text it refers to is not.

An example shows the size of the error. Take lines of 120 characters in a view that fits 80 characters per row, with breaks exactly at the width. Each line then takes two rows, so line 50, counting from 0, is rows 100 and 101. A reader with `position` 101 has the end of line 50 at the bottom. If the view widens to 120 characters, each line takes one row, and 101 now names line 101. The reader has moved 51 lines without scrolling.

Narrowing goes wrong in the other direction. At 40 characters per row each line takes three rows, and row 101 is the last row of line 33. The distance grows with the amount of text above the reader, so the effect is worst deep in a long scrollback.

What I need is a description of the place that survives wrapping. Lines do, because a row that finishes one carries `ends_line`, and line breaks come from the text and not from the width. Within a line, the number of characters up to the end of the bottom row survives too. So I record a pair before the new wrap, the line index and that character count, and turn it back into a row index afterwards.

The cheaper alternative is to scale `position` by the ratio of the new `current_row` to the old one. That is exact only when all lines grow by the same factor. Real output mixes short lines, which stay one row at any width, with long paragraphs, so a ratio would still land on the wrong text. Walking the rows costs more, but a new wrap already has to go through the stored text, so a pass over the row table should be small beside it.

I measure to the end of the bottom row rather than to its start or to the top row. `position` names the bottom row of the view, so when the wrap does not change, the calculation leads back to the same row. When the wrap does change, the last text the reader had in view stays at the bottom, with the text before it above. A larger font then pushes rows out at the top.

With the example, `position` 101 becomes line 50 and 120 characters. At 120 characters per row the search stops at row 50. At 40 per row, line 50 occupies rows 150 to 152, the running count goes 40, 80, 120, and the search stops at row 152. Had `position` been 100, the first row of line 50, the count would be 80 and the result at 40 per row would be 151.

Recording walks backwards from the bottom row. It adds up characters until it meets a row that ends an earlier line, and from then on it counts only line ends. That way `CharacterCount`, which probably has to visit the pieces of a row, is called only for the rows of one line. Finding the row again skips the recorded number of line ends and then adds up characters. It also stops at the row that ends the line, so a count that comes out a little short cannot run into the next line.

`RowAt` returns null for a row that has not been created, and the row after a final newline may well be one. I treat such a row as having no characters and not ending a line. A reader who is scrolled back but stands on that last empty row then gets line count plus zero characters, which leads to the empty last row of the new wrap. If `position` lies beyond `current_row`, recording uses `current_row` instead.

The restored row needs a lower bound. Suppose 40 rows are visible, `position` is 45, and the view grows to 60 rows. Row 45 at the bottom leaves only 46 rows to fill 60, so 14 would be empty at the top. Raising the result to at least the visible rows less one gives 59 and puts row 0 at the top. When the text itself is shorter than the view, that bound would point past the text, so it is limited to `current_row`: with `current_row` 10 and 40 rows visible, the result is 10.

While the view follows the newest line, none of this should happen. `position` may be out of date in that mode, and the text area already has its own way of staying at the end. Both helpers therefore check `follow`: recording returns an empty place without walking any rows, and returning does nothing. A following view goes through the same calls on `output_text` as today.

Order matters in both functions. The place has to be taken before `SetTextFont` or `RelayoutAndRedraw` runs, because the old rows are gone afterwards. The return has to come after the new wrap, when `GetVisibleRows` reflects the new font and size, and before `UpdateScrollBar`, so that the thumb is set from the restored row. I still have to check that `ScrollTo` does nothing surprising when it gets the row it already holds; the scrolling code probably calls it that way at the limits.

One limit remains, and I accept it. A wider row ends later in its line than a narrower one, so widening and then narrowing again can leave the reader further on within the same line. The line index does not change on such a trip, unless the lower bound near the start applies, so the drift does not build up over the length of the scrollback. Avoiding it would take a place remembered between layouts and dropped on every scroll, which is more state than the problem deserves. The helpers can be free functions beside the frame constants, since they need only public members of the view and the text area, and the class keeps its interface.

A test should stop following, scroll back to a row in the middle of long lines, lay the view out at a different width, and check that the row at `position` belongs to the same line and holds the character that was last in view. The same check belongs to `ApplyFont` with a larger font. Beyond that, I would pin down that a layout at an unchanged size leaves `position` alone in the middle of the scrollback, that a taller view near the start ends at the visible rows less one, and that a following view still shows the newest row after both operations.

@@ -1,11 +1,13 @@
 // The scrollback pane: builds the text area and scroll bar, draws the frame whose colour shows
-// whether the view follows the newest line, and keeps the scroll bar in step with the text.
+// whether the view follows the newest line, keeps the scroll bar in step with the text, and holds
+// the reader's place in the scrollback when the text is wrapped anew.
 #include "output/output_view.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <wx/dcbuffer.h>
 #include "core/settings.h"
+#include "output/text_row.h"
 #include "ui/child_placement.h"
 #include "ui/main_frame.h"
 
@@ -14,6 +16,75 @@
 const wxSize kInitialSize(100, 100);
 // The text area sits inside a frame of this many pixels on every side.
 constexpr int kFrameMargin = 2;
+
+// A place in the text that holds however the text is wrapped: a line, counted from the first one,
+// and how many of its characters come up to the end of the row the place was taken from.
+struct ReadingPlace {
+    int line = 0;
+    int characters = 0;
+};
+
+// A row that is not created yet has no characters and ends no line.
+int row_characters(const OutputText& text, int index) {
+    const TextRow* row = text.RowAt(index);
+    return row ? row->CharacterCount() : 0;
+}
+
+bool row_ends_line(const OutputText& text, int index) {
+    const TextRow* row = text.RowAt(index);
+    return row && row->ends_line;
+}
+
+// The place at the end of the view's bottom row, to be taken before the text is wrapped anew.
+// A view that follows the newest line has no place to keep.
+ReadingPlace reading_place(const OutputView& view) {
+    ReadingPlace place;
+    if (view.follow) {
+        return place;
+    }
+    const OutputText& text = view.output_text;
+    const int bottom = std::min(view.position, text.current_row);
+    place.characters = row_characters(text, bottom);
+    for (int index = bottom - 1; index >= 0; --index) {
+        if (row_ends_line(text, index)) {
+            ++place.line;
+        }
+        // Only the rows of the bottom row's own line count towards its characters.
+        if (place.line == 0) {
+            place.characters += row_characters(text, index);
+        }
+    }
+    return place;
+}
+
+// The row that now holds the last character of the place; never a row of a later line.
+int row_of_place(const OutputText& text, const ReadingPlace& place) {
+    int index = 0;
+    for (int line = 0; line < place.line && index < text.current_row; ++index) {
+        if (row_ends_line(text, index)) {
+            ++line;
+        }
+    }
+    int characters = row_characters(text, index);
+    while (characters < place.characters && !row_ends_line(text, index) &&
+           index < text.current_row) {
+        ++index;
+        characters += row_characters(text, index);
+    }
+    return index;
+}
+
+// Scrolls a view that is scrolled back to the place taken before the text was wrapped anew.
+void return_to_place(OutputView& view, const ReadingPlace& place) {
+    if (view.follow) {
+        return;
+    }
+    OutputText& text = view.output_text;
+    // No empty rows above the first row, unless the whole text is shorter than the view.
+    const int least = std::min(text.GetVisibleRows() - 1, text.current_row);
+    view.position = std::max(row_of_place(text, place), least);
+    text.ScrollTo(view.position);
+}
 
 }  // namespace
 
@@ -65,9 +136,11 @@
 }
 
 void OutputView::ApplyFont(wxFont*) {
+    const ReadingPlace place = reading_place(*this);
     if (output_font) {
         output_text.SetTextFont(*output_font);
     }
+    return_to_place(*this, place);
     ForceColour();
     RefreshAll();
     // The new font wraps the text into other rows and fits another number of them in the view.
@@ -75,6 +148,8 @@
 }
 
 void OutputView::LayoutChildren() {
+    // Taken first: the rows it is read from are gone once the text is wrapped to the new width.
+    const ReadingPlace place = reading_place(*this);
     int w = 0;
     int h = 0;
     GetClientSize(&w, &h);
@@ -85,6 +160,7 @@
     place_child(&output_text, kFrameMargin, kFrameMargin, w - sbw - 2 * kFrameMargin,
                 h - 2 * kFrameMargin);
     output_text.RelayoutAndRedraw();
+    return_to_place(*this, place);
     UpdateScrollBar();
 }
 
